When a table that has no file yet is saved for the first time and the save fails, the editor still treats the chosen name as the open route. Later saves then go straight to that name without asking, so a bad choice of place or name cannot be corrected. A failed first save should leave the table unnamed until its fare file is really written.

Once it is written, the route list should show the folder it went to. The list and title should also be up to date when the announcements or the reading dictionary fail afterwards.

The trouble sits in `save()`. When `farePath_` is empty, the method asks for a name, appends `.hy3` if needed, and at once assigns the result to `farePath_` and derives `tapePath_` from it. Only after that does it encode the table, encode a modified tape and write the fare file. Each of those three steps can fail and return false, and none of these returns puts the two members back.

So after a failed first save, the window claims a route that was never written. The branch that opens the dialog is guarded by `farePath_.isEmpty()`, and that condition is now false for good. The next save skips the dialog and tries the same path again. If the user picked a folder that cannot be written to, repeating the save repeats the failure, and `save()` offers no way to choose another place.

It can also mislead when the chosen name belongs to an existing route. If encoding fails, the file on disk still holds the old route, yet `farePath()` reports that file as the open one. Other code that compares against `farePath_` probably draws the wrong conclusion too, for example when it decides whether a route in the list is already open.

Take a concrete case. `folder_` is `/data`, the table has no file, and the user types `/data/ro/12`, where writing is refused. Under the present lines `farePath_` becomes `/data/ro/12.hy3`, `writeFileSafely` returns false, and the member keeps that value; the second save goes to `/data/ro/12.hy3` without a question. With the new lines the local `farePath` holds `/data/ro/12.hy3` while `farePath_` stays empty, so the second save opens the dialog again.

The remedy is to work on local copies, `farePath` and `tapePath`, and to hand them to the members only when the fare file has been written. The error messages have to name the local paths, because on a first save the members are still empty at that point. For a route that already has a file the copies equal the members, so its messages and the files it writes to stay the same.

I considered clearing `farePath_` and `tapePath_` again in every failing branch. That needs the same two lines in three places, plus a flag to tell a first save from a later one, and the next person to add a failing step would have to remember them. Encoding before asking for the name would also help with encoding failures, but the message could then no longer name the file, and a failed write would still leave the wrong path behind. Late assignment covers all three failures with one rule.

The right moment to assign is directly after the fare file is written, not at the end of the method. If the tape fails next, the fare file already exists under the chosen name, and `setClean()` marks the table as saved. Asking for a name again would then be wrong, since it would invite a second copy. Assigning before `setClean()` also matters because the signal from the undo stack renews the title, which should see the new name.

The first save has a second flaw that belongs to the same step. The dialog starts in `folder_`, but the user may walk elsewhere. With `folder_` at `/data` and a save to `/other/12.hy3`, the present lines finish with `refreshRoutes()` while `folder_` is still `/data`, so the list is rebuilt for a folder that does not hold the route just saved. With the new lines `folder_` becomes `/other`, and the refresh lists that folder. `QFileInfo::absolutePath()` gives the absolute form, and the folder must exist because the write has just succeeded.

I restrict that folder change to the first save. A user can probably open another data folder while a route from the previous one is still being edited, and a plain save of that route should not pull the list away from the folder they chose. The block that tests whether `farePath_` is still empty expresses exactly this: it runs for a table that has just received its file and for no other.

The last part concerns failures after the fare file is written. The present code calls `refreshRoutes()` and `refreshTitle()` only on full success, so when the tape or the reading dictionary cannot be written, the list keeps its old contents, although the fare file has changed and a new route may have appeared. A small lambda, `showWritten`, does both refreshes, and the two failing branches call it before the message is shown. The success path uses it as well, so the three ways out cannot drift apart. It still returns false in the failing cases, so callers that depend on a complete save are not affected.

Cancelling the dialog needs no special care: the local path is empty, the method returns false, and no member has been touched. The missing-folder message at the top of the branch also stays, since the dialog's suggested name depends on `folder_`. The comments that describe when `save()` sets the paths need the added condition, otherwise they would keep suggesting that choosing a name is enough.

Tests should start from a window with an open folder and a table brought in from a CSV. One should let the dialog return a path that cannot be written, then check that `save()` is false, that `farePath()` is empty, and that a second save with a good answer succeeds. Another should save into a different folder and check `folder()` and the route list. A third should make only the tape write fail, then check that `farePath()` names the new file and that the list contains it.

@@ -3,8 +3,9 @@
  * preview, and tabs for announcements and readings. The fare rows live in FareGridModel, whose
  * tableChanged signal leads to new checks, preview and title. farePath_ names the open route and
  * tapePath_ is derived from it; openFareFile() sets both, and save() does so for a table without a
- * file. Unsaved work is tracked by the undo stack, the tape tab and the readings tab, and
- * confirmDiscard() asks about all three before a route is left or the window closes.
+ * file, once its fare file is written. Unsaved work is tracked by the undo stack, the tape tab and
+ * the readings tab, and confirmDiscard() asks about all three before a route is left or the window
+ * closes.
  */
 #include "editorwindow.h"
 
@@ -378,30 +379,35 @@
 
 // Writes the fare file, then the tape, then the readings, and stops at the first failure. Both the
 // fare table and the tape are encoded before anything is written, so data that cannot be encoded
-// leaves both files untouched. True means that each changed part was written.
+// leaves both files untouched. A table without a file becomes the open route once its fare file is
+// written, and not before: after an earlier failure the next save asks for a name again. True means
+// that each changed part was written.
 bool EditorWindow::save() {
-    if (farePath_.isEmpty()) {
+    // The files this save writes to. For a table without a file the members stay empty until the
+    // fare file is written.
+    QString farePath = farePath_;
+    QString tapePath = tapePath_;
+    if (farePath.isEmpty()) {
         if (folder_.isEmpty()) {
             tell(this, QStringLiteral("先にデータフォルダーを開いてください。"));
             return false;
         }
         // The program finds route N by the name N.hy3.
-        QString path =
+        farePath =
             k73::seam().saveFileDialog(this, {{QStringLiteral("運賃データ"), QStringLiteral("*.hy3")}},
                                        QStringLiteral("運賃ファイルを保存（ファイル名は系統番号.hy3）"),
                                        QDir(folder_).filePath(QStringLiteral("1.hy3")));
-        if (path.isEmpty())
+        if (farePath.isEmpty())
             return false;
         // "12" becomes "12.hy3", while "12.HY3" is kept as typed.
-        if (!path.endsWith(QLatin1String(".hy3"), Qt::CaseInsensitive))
-            path += QStringLiteral(".hy3");
-        farePath_ = path;
-        tapePath_ = tapePathFor(farePath_);
+        if (!farePath.endsWith(QLatin1String(".hy3"), Qt::CaseInsensitive))
+            farePath += QStringLiteral(".hy3");
+        tapePath = tapePathFor(farePath);
     }
     QString why;
     const auto bytes = k73::encodeFareFile(model_->rows(), &why);
     if (!bytes) {
-        tell(this, QStringLiteral("%1 を保存できません: %2").arg(QDir::toNativeSeparators(farePath_), why));
+        tell(this, QStringLiteral("%1 を保存できません: %2").arg(QDir::toNativeSeparators(farePath), why));
         return false;
     }
     std::optional<QByteArray> tape;
@@ -411,19 +417,34 @@
         tape = tape_->encode(&why);
         if (!tape) {
             tell(this, QStringLiteral("放送データ %1 を保存できません: %2")
-                           .arg(QDir::toNativeSeparators(tapePath_), why));
+                           .arg(QDir::toNativeSeparators(tapePath), why));
             return false;
         }
     }
-    if (!writeFileSafely(farePath_, *bytes, true, &why)) {
+    if (!writeFileSafely(farePath, *bytes, true, &why)) {
         tell(this, why);
         return false;
     }
+    // The fare file is on the disk now, so a table saved for the first time becomes the open route.
+    if (farePath_.isEmpty()) {
+        farePath_ = farePath;
+        tapePath_ = tapePath;
+        // The list follows the new route into the folder it was saved in. For a route that had its
+        // file already, the list stays on the folder it shows.
+        folder_ = QFileInfo(farePath_).absolutePath();
+    }
+    // Brings the route list and the title in line with the files. Each way out from here on calls
+    // it, as the fare file stays written whatever becomes of the tape and the readings.
+    const auto showWritten = [this] {
+        refreshRoutes();
+        refreshTitle();
+    };
     // Marked at once, so that if the tape fails next, the fare table no longer counts as unsaved.
     // The signal also renews the title.
     model_->undoStack()->setClean();
     if (tape) {
-        if (!writeFileSafely(tapePath_, *tape, true, &why)) {
+        if (!writeFileSafely(tapePath, *tape, true, &why)) {
+            showWritten();
             tell(this, why);
             return false;
         }
@@ -432,11 +453,11 @@
     // By now the fare file and any changed tape are written; a failure here returns false but does
     // not take them back.
     if (readings_->isModified() && !readings_->save(&why)) {
+        showWritten();
         tell(this, QStringLiteral("読み辞書を保存できません: %1").arg(why));
         return false;
     }
-    refreshRoutes();
-    refreshTitle();
+    showWritten();
     statusBar()->showMessage(QStringLiteral("%1 を保存しました").arg(QDir::toNativeSeparators(farePath_)),
                              5000);
     return true;
